Decoding a driver's held reports returns the readable items but passes back the reason for unreadable data through an optional pointer argument. The decoder has to check that pointer each time it has something to say. Append and drain hand it the address of a field in a half-filled result, so it is hard to see where the reason comes from. Make decoding give its caller the items and the reason together, as one result. What is stored, returned and kept aside as unreadable must stay exactly as it is today, including the reason texts.

decodeHeldReports has two results. One is the list of PendingReportItem it could read, and the other is a short text saying why something could not be read. Only the first is its return value. The second goes through QString *problem, which defaults to nullptr, so the signature presents half of the answer as an optional extra.

That shape has a cost inside the function. Both places that have a reason to give must test the pointer first: the branch for a document that is not an array, and the else branch for an element that does not become an item. In the loop the test is folded into the condition as else if (problem), so the line that should say "this element is unreadable" reads as a question about the caller. A third reason added later would need the same test, and forgetting it would dereference a null pointer when items() calls.

The cost in the callers is less obvious. append declares an empty UnreadableValue::Rewrite, passes &rewrite.unreadable into the decoder, then fills rewrite.value some lines later. drain does the same, but the address is passed inside the range expression of a for loop, so a loop header has the side effect of setting a field of the object the callback returns. Someone reading drain can easily miss that unreadable is set at all.

The cure is to return both results as one value. I want a small struct in the anonymous namespace, HeldReports, with the members items and problem, where an empty problem means the value was read whole. That convention is not new: Rewrite documents its unreadable field as empty when the value could be read, and a default-constructed QString already gives that today. Keeping the word problem also keeps the nearby comments meaningful.

I considered two alternatives. Returning a UnreadableValue::Rewrite from the decoder would avoid a new type, but its value member is the encoded value to store, not decoded items, so the decoder would be half-filling someone else's result again. A std::pair would work, but first and second say nothing at the call sites. Named members are clearer, and designated initializers keep the construction readable, provided the members appear in declaration order, value before unreadable.

Inside the decoder each exit then states its whole answer. An absent value returns an empty HeldReports. A document that is not an array returns an empty list with the text "not a JSON list of held reports". Otherwise a local HeldReports collects items, and its problem is set whenever an element cannot be read. Neither assignment needs a guard, because there is always somewhere to put the reason.

Take a stored array of three elements, a valid report A, the number 5, and a valid report B, and append a report C. Under the present lines the decoder returns A and B and writes "a held report that cannot be read" through the pointer into rewrite.unreadable; append then adds C and encodes A, B, C. Under the new lines the decoder returns a HeldReports with items A and B and that same text in problem. append adds C to held.items and builds a Rewrite whose value encodes A, B, C and whose unreadable is the same text.

A stored value of another type, say the boolean true, behaves alike in both forms. std::get_if gives a null text, the document is null, and isArray() is false. Today append ends up with a list holding only the new report and the reason "not a JSON list of held reports", and the returned struct carries exactly that list and reason.

items() is the one caller that ignores the reason. It now selects .items from the returned struct, which makes the discard explicit where a default argument hides it today. Its comment says that no problem is asked for, which stops being true once the decoder always reports one, so the comment has to say instead that the problem is dropped. The stored value still stays as it is, since the function only reads.

In drain the decoded result gets a name, held, before the loop, because both members are needed: items for the loop and problem for the returned Rewrite. taken.clear() stays ahead of the loop, so a callback that runs twice still takes no item twice. With A, B, C stored and a test that holds for B only, taken is B and kept is A and C before and after, and an empty kept still goes through encodeHeldReports in the same way.

The lambdas passed to UnreadableValue::rewrite must still return a Rewrite. Writing the type name in the return expression makes the deduced return type right, so the conversion to the Change function type keeps working. Copying held.problem into unreadable is cheap because QString shares its data implicitly, so I see no need for std::move and the extra header it would call for.

Nothing outside this file has to change. The struct and the decoder are local to it, and the public signatures of items, append and drain stay the same. The dispatch service calls drain for the reports that are due, and the dispatch tests check the size or emptiness of items(); both get the same lists as now. Neither the stored JSON nor the preference key is affected, so data already held by drivers reads as before.

The existing dispatch tests probably exercise the ordinary hold and release path. What a test should pin down here is the pairing of items and reason: append to an array with one bad element and check that the readable items survive in order and that the original value is set aside with its reason. A second case should drain a value that is not a list and expect an empty result with the other reason text. A third should read items() from a damaged value and check that the stored value is untouched.

@@ -19,34 +19,39 @@
 
 namespace {
 
-// The held items of a stored value; what cannot be read is named in problem.
-QList<PendingReportItem> decodeHeldReports(const std::optional<PreferenceStore::Value> &stored,
-                                           QString *problem = nullptr)
+// What a stored value holds: the items that can be read, in their order, and the reason why the
+// value could not be read whole.
+struct HeldReports
 {
     QList<PendingReportItem> items;
-    // No stored value is the normal empty state, so it sets no problem.
+    // Empty when everything could be read.
+    QString problem;
+};
+
+HeldReports decodeHeldReports(const std::optional<PreferenceStore::Value> &stored)
+{
+    // No stored value is the normal empty state, so it names no problem.
     if (!stored)
-        return items;
+        return {};
     const QString *text = std::get_if<QString>(&*stored);
     const QJsonDocument document = text ? QJsonDocument::fromJson(text->toUtf8()) : QJsonDocument();
     // A value that is not a string gives a null document, so it ends here together with text that
     // does not parse and JSON that is not an array.
-    if (!document.isArray()) {
-        if (problem)
-            *problem = u"not a JSON list of held reports"_s;
-        return items;
-    }
+    if (!document.isArray())
+        return {.items = {}, .problem = u"not a JSON list of held reports"_s};
+
+    HeldReports held;
     for (const QJsonValue &element : document.array()) {
         const std::optional<PendingReportItem> item
             = element.isObject() ? PendingReportItem::fromJson(element.toObject()) : std::nullopt;
         // One bad element costs only itself: the readable ones around it are still returned, in
         // their order.
         if (item)
-            items.append(*item);
-        else if (problem)
-            *problem = u"a held report that cannot be read"_s;
+            held.items.append(*item);
+        else
+            held.problem = u"a held report that cannot be read"_s;
     }
-    return items;
+    return held;
 }
 
 std::optional<PreferenceStore::Value> encodeHeldReports(const QList<PendingReportItem> &items)
@@ -98,20 +103,21 @@
 
 QList<PendingReportItem> ReportRulesBuffer::items() const
 {
-    // No problem is asked for here, so unreadable elements are simply left out of the result and
-    // the stored value stays as it is.
-    return decodeHeldReports(m_preferences.value(m_key));
+    // Only the readable items are wanted here: the problem is dropped, unreadable elements are
+    // left out of the result and the stored value stays as it is.
+    return decodeHeldReports(m_preferences.value(m_key)).items;
 }
 
 bool ReportRulesBuffer::append(const PendingReportItem &item)
 {
     return UnreadableValue::rewrite(
         m_preferences, m_key, [&item](const std::optional<PreferenceStore::Value> &current) {
-            UnreadableValue::Rewrite rewrite;
-            QList<PendingReportItem> items = decodeHeldReports(current, &rewrite.unreadable);
-            items.append(item);
-            rewrite.value = encodeHeldReports(items);
-            return rewrite;
+            HeldReports held = decodeHeldReports(current);
+            held.items.append(item);
+            return UnreadableValue::Rewrite{
+                .value = encodeHeldReports(held.items),
+                .unreadable = held.problem,
+            };
         });
 }
 
@@ -120,17 +126,19 @@
     QList<PendingReportItem> taken;
     const bool stored = UnreadableValue::rewrite(
         m_preferences, m_key, [&](const std::optional<PreferenceStore::Value> &current) {
-            UnreadableValue::Rewrite rewrite;
+            const HeldReports held = decodeHeldReports(current);
             QList<PendingReportItem> kept;
-            // The list lives outside the callback, so it is emptied first: should the callback run
-            // again, no item would be taken twice.
+            // The taken list lives outside the callback, so it is emptied first: should the
+            // callback run again, no item would be taken twice.
             taken.clear();
             // With A, B, C stored and a test that holds for B only, taken becomes [B] and kept [A,
             // C].
-            for (const PendingReportItem &item : decodeHeldReports(current, &rewrite.unreadable))
+            for (const PendingReportItem &item : held.items)
                 (test(item) ? taken : kept).append(item);
-            rewrite.value = encodeHeldReports(kept);
-            return rewrite;
+            return UnreadableValue::Rewrite{
+                .value = encodeHeldReports(kept),
+                .unreadable = held.problem,
+            };
         });
     return stored ? taken : QList<PendingReportItem>();
 }
